The document-operation tests mostly look at the one document that a step acts on. A rotation, paste or folder move that also loses another document, registers one twice or leaves a file without its row would go unnoticed, and the folder-tree tests say nothing about the rows of the documents in the folders. At the end of the item menu, folder rename, unstack, copy and paste, and tree tests, the affected folders should hold exactly the expected documents, in the database and on disk alike. A picture dropped on a tree folder should also arrive with unchanged content.

The checks at the ends of these tests are narrow. The menu test finishes by comparing the bytes of blue.png with what they were and waiting for the blue colour to be shown again. The unstack test finishes with both pictures visible. The paste test confirms that a row titled "yellow" still exists in the root folder and that the picture is shown. Each of these looks at the document that the step touched and says little about its neighbours.

The tree tests are narrower still. After the rename they check that renamed/memo.txt exists and that sub is gone, and after the folder move they check made and sub/made. Those are facts about the disk. A program that renamed the directory but lost the row of memo would pass those checks, although the desktop would no longer know its own document.

What I want is a check on a whole folder: the documents named by its rows and the documents lying in its directory must both equal a list that the test writes down. Comparing rows with files alone would be too weak, because a document that vanished from both sides would still leave them in agreement. The explicit list catches that case as well.

I put this into the fixture as ExpectDocuments, with two small readers behind it. NamedByRows builds names such as "red.png" from a row's title and extension, and NamedByFiles collects file names from the directory. RowsUntil could express the row half with a lambda in each test, but the same loops would then be repeated in every test and the disk half would still be separate. One helper also gives every failure the same form of message.

The names go into a std::multiset rather than a std::set. If a paste registers yellow.png twice in the sub-folder, a set would reduce the two rows to one name and pass. The multiset holds "memo.txt", "yellow.png", "yellow.png" and differs from the expected pair. The ordering also means that neither the row order nor the directory order matters.

Some things have to be left out of the comparison. A row of type 1 is a stack, not a document, so NamedByRows skips it. The desktop's directory also holds its database files, so NamedByFiles counts only regular files ending in .png, .jpg or .txt, which are the kinds that these five tests use. The PDF kind is deliberately absent, since none of the tests calling the helper makes one. A missing directory gives an empty list through the error_code overload, so the test reports a difference instead of ending in an exception.

Timing needs care, because the program is a separate process and probably does not change the file and the row at the same instant. ExpectDocuments therefore reads both sides repeatedly through RunUntil, for at most 5000 ms, and only then compares. The two comparisons are separate, so a failure says whether the rows or the files are wrong, and the screenshot is taken only when one of them fails.

Take the paste test as an example. At its end the root folder should hold blue.png, green.jpg, red.png and yellow.png, because purple was deleted earlier in the same test. Suppose the paste also removed the row of green. The present closing checks find "yellow" in the root folder and on the screen, so they pass. With the full list, the rows give three names against four expected, and the failure prints both lists.

The folder rename gives a second example. Suppose renamed/memo.txt exists but the row of memo has disappeared. Today the existence check is true, sub is absent, and the test ends successfully. With the new lines, FolderOutside looks for a row titled "memo" in a folder other than the root, finds none within the wait of RowsUntil, and returns -1, so the assertion stops the test there.

I use FolderOutside because the number of the folder is not always known to the test. The folder called made is created by the program, so its number has to be read from the row of the picture that was moved into it. For the rename I could assume that the folder keeps its number, but a rename does not promise that to the user, so I only require that memo belongs to some folder other than the root.

The menu test has one name that I cannot write down in advance, because the program chooses the title of the duplicated green picture. I start from the five pictures, add any root row with the extension "jpg" whose title is not "green", and require exactly one such addition. The resulting six names are then compared with both the rows and the directory, so the copy needs a file under its own title. The sub-folder, which the menu operations have no business with, must still hold only memo.txt.

The tree test gets two checkpoints. After the folder move the desktop must still have its five pictures and sub must still have memo.txt, which separates a fault of the move from a fault of the later drop. After the drop the root must have four pictures, made must have just red.png, and sub is checked once more. I also read red.png before the drop and compare it with made/red.png afterwards, since an existence check accepts an empty or damaged file.

The unstack test needs only the root comparison with all five pictures. Unstacking should give back the two documents and leave the other three alone, and a title duplicated among the rows would now show. Skipping type 1 rows does not hide a leftover stack as far as I can tell, because the test probably waits for the stack's row to go before this point; that is worth confirming when the checks are placed.

None of the existing checks is weakened, and no input is sent by the new code, so the steps that the program sees stay as they are. The new checks run the event loop and read the database and the directories. The cost when all is well is a few reads per test, since RunUntil ends as soon as both sides match. These tests need a display and the real program, so I still have to run them there to confirm that no step leaves a stray picture file in a desktop folder.

@@ -180,6 +180,62 @@
     return RunUntil([&] { return check(Rows()); }, ms);
   }
 
+  // ---- the documents of a folder, by file name ("red.png") ----
+
+  // A name is kept as often as it was met, so that a document registered
+  // twice shows.
+  using DocumentNames = std::multiset<std::string>;
+  // The pictures MakeDesktop puts into the desktop's own folder.
+  static inline const DocumentNames kAllPictures{"blue.png", "green.jpg", "purple.png", "red.png",
+                                                 "yellow.png"};
+
+  // As the folder's rows name them; a stack's own row is no document.
+  DocumentNames NamedByRows(LONG folderNo) {
+    DocumentNames names;
+    for (const Row& row : Rows())
+      if (row.folder == folderNo && row.type != 1) names.insert(row.title + "." + row.ext);
+    return names;
+  }
+  // As the files of the directory name them. The desktop's database files
+  // lie there too, so only the kinds of document compared here count.
+  static DocumentNames NamedByFiles(const std::string& directory) {
+    DocumentNames names;
+    std::error_code error;  // a missing directory holds no documents
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+      const std::string extension = entry.path().extension().string();
+      if (entry.is_regular_file() &&
+          (extension == ".png" || extension == ".jpg" || extension == ".txt"))
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks that the folder's rows and its files both name exactly the
+  // expected documents, once the program had time to finish with both.
+  void ExpectDocuments(LONG folderNo, const std::string& directory, const DocumentNames& expected,
+                       const std::string& shot) {
+    DocumentNames rows, files;
+    RunUntil(
+        [&] {
+          rows = NamedByRows(folderNo);
+          files = NamedByFiles(directory);
+          return rows == expected && files == expected;
+        },
+        5000);
+    EXPECT_EQ(expected, rows) << "the rows of " << directory << "; see " << Shot(shot);
+    EXPECT_EQ(expected, files) << "the files of " << directory << "; see " << Shot(shot);
+  }
+  // Waits until a document of that title is in a folder that is none of
+  // `others`; that folder's number, -1 when there is none in time.
+  LONG FolderOutside(const std::string& title, const std::set<LONG>& others) {
+    LONG found = -1;
+    RowsUntil([&](const std::vector<Row>& rows) {
+      for (const Row& row : rows)
+        if (row.title == title && others.count(row.folder) == 0) found = row.folder;
+      return found != -1;
+    });
+    return found;
+  }
+
   // The pixels of the quick property pane's text.
   long long QuickPropertyText() { return CScreen().Count(Rgb{96, 96, 96}, kQuickPropertyPane); }
 
@@ -292,6 +348,16 @@
   EXPECT_TRUE(RunUntil([&] { return Locate(kBlue).has_value(); }, 5000))
       << "the picture did not come back; see " << Shot("menu_decrypt_not_shown");
   Shot("menu_decrypted");
+
+  // No other document came or went: the five pictures and the one copy,
+  // whose title is the program's choice.
+  DocumentNames expected = kAllPictures;
+  for (const Row& row : Rows())
+    if (row.folder == rootNo && row.ext == "jpg" && row.title != "green")
+      expected.insert(row.title + ".jpg");
+  EXPECT_EQ(kAllPictures.size() + 1, expected.size());
+  ExpectDocuments(rootNo, folder, expected, "menu_documents_differ");
+  ExpectDocuments(subNo, folder + "/sub", {"memo.txt"}, "menu_sub_documents_differ");
 }
 
 TEST_F(DocOpsProgramTest, PropertiesAndTheTreesFolderRename) {
@@ -324,6 +390,12 @@
       << Shot("tree_rename_failed");
   EXPECT_FALSE(fs::exists(folder + "/sub"));
   Shot("tree_renamed");
+
+  // The renamed folder keeps its document, and the desktop's own ones stay.
+  const LONG renamedNo = FolderOutside("memo", {rootNo});
+  ASSERT_NE(-1, renamedNo) << "the renamed folder's document has no row";
+  ExpectDocuments(renamedNo, folder + "/renamed", {"memo.txt"}, "tree_renamed_documents_differ");
+  ExpectDocuments(rootNo, folder, kAllPictures, "tree_renamed_desktop_differs");
 }
 
 TEST_F(DocOpsProgramTest, StackMenuStacksStepsAndUnstacks) {
@@ -370,6 +442,8 @@
   }
   EXPECT_TRUE(RunUntil([&] { return Locate(kYellow) && Locate(kPurple); }, 5000))
       << "both pictures are shown again; see " << Shot("unstacked_not_shown");
+  // Neither the two pages nor the pictures beside them were lost or doubled.
+  ExpectDocuments(rootNo, folder, kAllPictures, "unstacked_documents_differ");
 }
 
 TEST_F(DocOpsProgramTest, DeleteKeyAndCopyPasteBetweenFolders) {
@@ -416,6 +490,13 @@
   ASSERT_TRUE(RunUntil([&] { return Locate(kYellow).has_value(); }, 5000))
       << "the pasted picture was not shown; see " << Shot("keys_paste_not_shown");
   Shot("keys_pasted");
+
+  // Only the deleted picture left the desktop's folder, and only the copy
+  // joined the sub-folder's text.
+  ExpectDocuments(rootNo, folder, {"blue.png", "green.jpg", "red.png", "yellow.png"},
+                  "keys_desktop_documents_differ");
+  ExpectDocuments(subNo, folder + "/sub", {"memo.txt", "yellow.png"},
+                  "keys_sub_documents_differ");
 }
 
 TEST_F(DocOpsProgramTest, DragsStackPlaceAndOfferTheDropMenu) {
@@ -601,6 +682,11 @@
       << Shot("tree_move_failed");
   EXPECT_FALSE(fs::exists(folder + "/sub/made"));
   Shot("tree_moved");
+  // The move of the empty folder left the documents around it alone.
+  ExpectDocuments(rootNo, folder, kAllPictures, "tree_moved_desktop_differs");
+  ExpectDocuments(subNo, folder + "/sub", {"memo.txt"}, "tree_moved_sub_differs");
+  const std::string redBytes = Slurp(folder + "/red.png");
+  EXPECT_FALSE(redBytes.empty());
 
   // A picture of the desktop dragged from the pane onto the moved folder's
   // node (now first below the desktop) moves into that folder. The quick
@@ -622,4 +708,14 @@
       << "the moved picture's properties stay; see " << Shot("tree_dropped_properties_kept");
   RunFor(1000);
   Shot("tree_dropped");
+
+  // The picture's row went with its file, whose content is the same, and no
+  // other document moved.
+  EXPECT_EQ(redBytes, Slurp(folder + "/made/red.png"));
+  const LONG madeNo = FolderOutside("red", {rootNo, subNo});
+  ASSERT_NE(-1, madeNo) << "the moved picture's row is not in the new folder";
+  ExpectDocuments(madeNo, folder + "/made", {"red.png"}, "tree_dropped_made_differs");
+  ExpectDocuments(rootNo, folder, {"blue.png", "green.jpg", "purple.png", "yellow.png"},
+                  "tree_dropped_desktop_differs");
+  ExpectDocuments(subNo, folder + "/sub", {"memo.txt"}, "tree_dropped_sub_differs");
 }
